The checkout, owner and pet queries judge an unknown word too late. `checkout queu` starts the game on demand before it is refused, and in a shop without a checkout the script is told about the missing checkout instead of its typo. `owner` and `pet` do the same: with a misspelt last word and a number outside the pools, the script hears that the owner or pet does not exist. A malformed line should get its usage message whatever the game is doing, without the game being started for it. Well-formed lines must answer as they do today.

The three queries share one weakness, which is that they finish checking the words of a line only after they have looked at the game. `CheckoutQuery` calls `ShopOf` first and compares `a[0]` afterwards. `OwnerQuery` and `PetQuery` check the number of words and the number itself up front, but an unknown second word falls through every comparison and reaches the usage message on the last lines of the function. The comments in `CheckoutQuery` and `OwnerQuery` describe this order openly, so it is visible as a choice, but I think it is the wrong one.

The first consequence is a side effect. `ShopOf` is declared as starting the game on demand, so a line that can never be answered still builds a whole shop before it is refused. If that start fails, the script gets that reason and the typo stays hidden. Whether a line is well formed depends on its words alone, so nothing about the shop should be needed to decide it.

The second consequence is a misleading message. In `CheckoutQuery` the last `error` assignment picks its text by `shop->checkout`, so in a shop without a checkout every bad line is answered with "the shop has no checkout". In the other two queries the lookup of the owner or pet comes before the word is judged. Someone who misspells the word and also uses a number outside the pools is therefore sent to check the number first, and learns about the word only on the next attempt.

I want the full check of the words at the top of each of the three functions, before `ShopOf`. The set of accepted words has to be stated there, so I add a small function in the anonymous namespace, `IsOneOf`, which takes the word and a braced list of the known ones. It is a `std::find` over a `std::initializer_list<const char*>`. Comparing a `const char*` with a `std::string` compares the text, and `<algorithm>`, which the file already includes, is specified to bring in `<initializer_list>`, so no further header is needed.

One alternative is to write the comparisons out in each condition as a chain of `!=` joined by `&&`. With four words for `owner` and four for `pet`, that gives long conditions in which one wrong operator is easy to miss. Another is to derive the accepted words from the usage text by splitting it at the bars. That would tie a message meant for people to the parsing, which is more machinery than three short lists deserve.

Once the words are settled at the top, the usage messages at the bottom of the functions can no longer be reached, so I remove them. The last accepted word then needs no comparison of its own: `checkout` returns `Table_Money` when the word is neither `queue` nor `notes`, `owner` returns the z position last, and `pet` ends with the step names. In `PetQuery` this also removes one level of nesting around `kSteps`. The missing checkout becomes a separate early return with its text unchanged.

Take `checkout queu` in a shop without a checkout. Today the shop is looked up, the condition on `shop->checkout` is false, and the answer is "the shop has no checkout". With the new order the word fails `IsOneOf`, the answer is "usage: checkout queue|notes|value", and `ShopOf` is not called. A bare `checkout` with no words behaves the same way, because the size is tested before `a[0]` is read. `checkout queue` in that shop still answers "the shop has no checkout", which is then the true reason.

Now take `owner 99 stat`, with fewer than 99 owners in the pools. Today the two words and the valid number pass the first check, and the script is told about the missing owner. With the new check it gets "usage: owner N state|speed|x|z". `owner 99 state` still reports the missing owner, since its words are fine. For `pet 1 knd` with an existing pet the message is the same before and after, but the game is no longer started to produce it.

The comments have to follow. The one in `CheckoutQuery` explains why the shop comes first and the one in `OwnerQuery` says that an unknown word is caught at the end, and both become false. The cost of the new shape is that a word added later must also go into the list at the top, or it is refused. I say so beside `IsOneOf`, because the final return would otherwise hide a forgotten comparison.

A test should pin down the reason and the side effect. On a runner that has not started, asking `checkout queu`, `owner 99 stat` and `pet 99 knd` should each give the usage text and leave `started()` false. Each accepted word should still be answered on a started game, and `owner 99 state` and `pet 99 kind` should still fail over the number, provided the pools are smaller than that. A check that names the missing owner for a misspelt word would contradict this, but it is unlikely that one exists.

@@ -94,21 +94,31 @@
   return ScenarioValue::Of(static_cast<double>(waiting));
 }
 
+// Whether a query knows this word. Asked before the shop is looked up, since that starts a game not
+// yet started. A word added to a query has to be added to the list it passes here too, or it is
+// refused.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> known) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
 // checkout queue|notes|value: owners waiting in its queue, notes on its table and what they are worth.
 std::optional<ScenarioValue> CheckoutQuery(ScenarioRunner& runner, const ScenarioArgs& a,
                                            std::string& error) {
-  Shop* shop = ShopOf(runner, error);
-  if (!shop) return std::nullopt;
-  // A shop without a checkout, a wrong number of words and an unknown word all fall through to the
-  // end, where one line picks the message. That is why the shop is looked up before the words are
-  // checked here, unlike in the other queries.
-  if (shop->checkout && a.size() == 1) {
-    if (a[0] == "queue") return ScenarioValue::Of(static_cast<double>(shop->checkout->LineCharecter.size()));
-    if (a[0] == "notes") return ScenarioValue::Of(static_cast<double>(shop->checkout->CashCount));
-    if (a[0] == "value") return ScenarioValue::Of(static_cast<double>(shop->checkout->Table_Money));
-  }
-  error = shop->checkout ? "usage: checkout queue|notes|value" : "the shop has no checkout";
-  return std::nullopt;
+  // The word is settled here, so a malformed line gets the usage message even in a shop without a
+  // checkout, and the last return can take what is neither queue nor notes to mean value.
+  if (a.size() != 1 || !IsOneOf(a[0], {"queue", "notes", "value"})) {
+    error = "usage: checkout queue|notes|value";
+    return std::nullopt;
+  }
+  Shop* shop = ShopOf(runner, error);
+  if (!shop) return std::nullopt;
+  if (!shop->checkout) {
+    error = "the shop has no checkout";
+    return std::nullopt;
+  }
+  if (a[0] == "queue") return ScenarioValue::Of(static_cast<double>(shop->checkout->LineCharecter.size()));
+  if (a[0] == "notes") return ScenarioValue::Of(static_cast<double>(shop->checkout->CashCount));
+  return ScenarioValue::Of(static_cast<double>(shop->checkout->Table_Money));
 }
 
 // The N-th object (from 1) of two pools taken one after the other, as a script counts owners and
@@ -165,9 +175,9 @@
 // owner N state|speed|x|z: an owner of the pool; state is DogTake, Cash_counter, Home or inactive.
 std::optional<ScenarioValue> OwnerQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
   int n = 0;
-  // Only the count and the number are checked here. An unknown second word is caught at the end,
-  // so for an owner that does not exist the script hears about the owner, not about the word.
-  if (a.size() != 2 || !Int(a[0], n)) {
+  // The second word is settled here as well, so a misspelt one gets the usage message even for an
+  // owner that does not exist, and the last return can take what is left over to mean z.
+  if (a.size() != 2 || !Int(a[0], n) || !IsOneOf(a[1], {"state", "speed", "x", "z"})) {
     error = "usage: owner N state|speed|x|z";
     return std::nullopt;
   }
@@ -197,16 +207,15 @@
   if (a[1] == "speed")
     return ScenarioValue::Of(static_cast<double>(owner->Agent ? owner->Agent->speed : 0.0f));
   if (a[1] == "x") return ScenarioValue::Of(static_cast<double>(o->transform().Position().x));
-  if (a[1] == "z") return ScenarioValue::Of(static_cast<double>(o->transform().Position().z));
-  error = "usage: owner N state|speed|x|z";
-  return std::nullopt;
+  return ScenarioValue::Of(static_cast<double>(o->transform().Position().z));
 }
 
 // pet N kind|vip|need|state: a pet of the pool; state is none, First, Set, Food, AfterFood, Parent
 // or inactive.
 std::optional<ScenarioValue> PetQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
   int n = 0;
-  if (a.size() != 2 || !Int(a[0], n)) {
+  // As for the owners, the second word is settled before the shop and the pet are looked up.
+  if (a.size() != 2 || !Int(a[0], n) || !IsOneOf(a[1], {"kind", "vip", "need", "state"})) {
     error = "usage: pet N kind|vip|need|state";
     return std::nullopt;
   }
@@ -226,15 +235,11 @@
   if (a[1] == "vip") return ScenarioValue::Of(pet->Dog_Type == DogType::Vip);
   // The raw DogFood_Id, given whatever step the pet is at and even when it is inactive.
   if (a[1] == "need") return ScenarioValue::Of(static_cast<double>(pet->DogFood_Id));
-  if (a[1] == "state") {
-    // Indexed by the value of Dogstats, so none is 0, First is 1 and Parent is 5. A step added to
-    // the enum needs its name at the same place here.
-    static const char* kSteps[] = {"none", "First", "Set", "Food", "AfterFood", "Parent"};
-    if (!o->activeInHierarchy()) return ScenarioValue::Of(std::string("inactive"));
-    return ScenarioValue::Of(std::string(kSteps[static_cast<int>(pet->Dogstats)]));
-  }
-  error = "usage: pet N kind|vip|need|state";
-  return std::nullopt;
+  // Only state is left. Indexed by the value of Dogstats, so none is 0, First is 1 and Parent is 5.
+  // A step added to the enum needs its name at the same place here.
+  static const char* kSteps[] = {"none", "First", "Set", "Food", "AfterFood", "Parent"};
+  if (!o->activeInHierarchy()) return ScenarioValue::Of(std::string("inactive"));
+  return ScenarioValue::Of(std::string(kSteps[static_cast<int>(pet->Dogstats)]));
 }
 
 // Each row repeats in args and help the words its function compares by hand, and nothing ties the
